The FAT32 check in the recording space tests passes whether or not the frame times file is counted against the 4 GiB that one file may hold. Its full HD frames are too large for that file's few bytes per frame to change the result. Make the tests distinguish the two cases: frame times use the disk's free space, but none of the video file's own limit. Otherwise a wrong estimate, and a wrong warning to the observer, could go unnoticed. Existing checks stay.

The FAT32 test computes `framesInOneFile` from `AviBytesPerFrame(fullHd)`, so it means to say that only the video file counts against `kFat32FileLimit`. That is the right rule, because the frame times go into a file of their own beside the recording. The trouble is that the check cannot enforce it: with these inputs, the wrong rule gives the same answer.

The numbers show why. A `fullHd` frame is 8294400 bytes. It costs 8294432 bytes in the AVI file and 8294480 with its frame times line, since the two per-frame constants are 32 and 48. The limit less `kAviFixedBytes` is 4294705151 bytes, and dividing by either cost gives 517 whole frames. At 30 frames per second both come to 17 seconds. If `SecondsOnDisk` used `DiskBytesPerFrame` for the file limit by mistake, `framesInOneFile / 30` would still match.

What is needed is a stream whose frames are small enough for 48 bytes to matter. `kPal` is not small enough: it gives 6213 frames one way and 6212 the other, and both are 248 seconds at 25 frames per second. A 160 x 120 grey image has 19200 bytes, so it costs 19232 bytes in the AVI file and 19280 with the frame times. One file then holds 223310 frames, or 8932 seconds, under the right rule, and 222754 frames, or 8910 seconds, under the wrong one. I add that stream as `kSmall`, with `kSmallAlone` as the same stream without frame times. The full HD check stays as it is, with a comment on what it cannot show.

I write the expected seconds as literals instead of repeating the division from the full HD test. A formula in the test would hide that the two rules have to differ, whereas 8932 beside a comment naming 8910 makes the distinction plain. Both quotients are well clear of a whole second, at 8932.4 and 8910.16, so the expectations do not hang on how a fraction is rounded at the edge. `kSmallAlone` has to give 8932 too, because leaving out the separate file cannot change what the video file holds.

The free space side needs the opposite statement, since both files share the disk. With exactly 4 GiB free on FAT32, `kSmall` fits for only 8910 seconds, so the space sets the result and `fat32Limit` must be false, even though the free space is one byte more than the file limit. With room for 8933 seconds, the file limit takes over at 8932 and the flag must be true. I leave out the case where both hold the same number of seconds: the flag means that the limit and not the space sets `seconds`, and a tie does not settle that clearly.

On NTFS the same sharing is visible without any limit. Space for exactly 1000 seconds of `kSmall` holds 1002 seconds of `kSmallAlone`, because 25062 whole frames fit at the lower cost. The `SecondsOnDisk` calls just around that place all describe streams with frame times, so this also exercises the stream without them.

The warning is worth pinning at the same boundary, since it is what the observer reads. `SpaceWarning` speaks only when the check holds less than is needed, so 8932 needed seconds give nothing and 8933 give the FAT32 text with both spans written out. No production code has to change if `SecondsOnDisk` applies `AviBytesPerFrame` to the file limit. It probably does, given that the header offers the cost of the AVI file alone as a separate function, but that still has to be checked against the implementation.

@@ -8,6 +8,10 @@
 
 // 720 x 480 YUY2 at 25 frames per second, with its frame times file.
 const RecordingStream kPal{720 * 480 * 2, 25.0, true};
+// 160 x 120 grey at 25 frames per second: frames so small that the frame times file changes how
+// many seconds fit; with that file and without it.
+const RecordingStream kSmall{160 * 120, 25.0, true};
+const RecordingStream kSmallAlone{160 * 120, 25.0, false};
 
 TEST(SpaceArithmetic, EachFrameCostsItsBytesItsIndexEntriesAndItsTimeLine) {
   EXPECT_EQ(AviBytesPerFrame(kPal), 691200u + 8 + 8 + 16);
@@ -25,6 +29,11 @@
   EXPECT_FALSE(SecondsOnDisk({0, 25.0, true}, {exactly190s, L"NTFS"}));
   EXPECT_FALSE(SecondsOnDisk({100, 0.0, true}, {exactly190s, L"NTFS"}));
 
+  // The frame times file shares the free space: without it the same disk holds more.
+  const std::uint64_t exactly1000s = kAviFixedBytes + DiskBytesPerFrame(kSmall) * 25 * 1000;
+  EXPECT_EQ(SecondsOnDisk(kSmall, {exactly1000s, L"NTFS"})->seconds, 1000u);
+  EXPECT_EQ(SecondsOnDisk(kSmallAlone, {exactly1000s, L"NTFS"})->seconds, 1002u);
+
   const auto check = SecondsOnDisk(kPal, {exactly190s, L"NTFS"});
   EXPECT_EQ(SpaceWarning(*check, 300, L"the event"),
             L"WARNING: the disk holds 3 min 10 s of this video; the event needs 5 min\r\n");
@@ -35,6 +44,8 @@
   const RecordingStream fullHd{1920 * 1080 * 4, 30.0, true};
   const std::uint64_t terabyte = std::uint64_t{1} << 40;
   const std::uint64_t framesInOneFile = (kFat32FileLimit - kAviFixedBytes) / AviBytesPerFrame(fullHd);
+  // 517 frames, and 517 too if each brought its frame times line along: frames this large do not
+  // show whether that file counts against the limit. The next test has small ones.
   const auto fat = SecondsOnDisk(fullHd, {terabyte, L"FAT32"});
   ASSERT_TRUE(fat);
   EXPECT_TRUE(fat->fat32Limit);
@@ -48,6 +59,29 @@
   EXPECT_FALSE(SecondsOnDisk(fullHd, {std::uint64_t{1} << 30, L"FAT32"})->fat32Limit);
 }
 
+TEST(SpaceArithmetic, OnFat32TheFrameTimesTakeFreeSpaceButNoneOfTheVideoFilesLimit) {
+  const std::uint64_t terabyte = std::uint64_t{1} << 40;
+  const auto fat = SecondsOnDisk(kSmall, {terabyte, L"FAT32"});
+  ASSERT_TRUE(fat);
+  EXPECT_TRUE(fat->fat32Limit);
+  EXPECT_EQ(fat->seconds, 8932u);  // 8910 if the frame times counted against the limit
+  EXPECT_EQ(SecondsOnDisk(kSmallAlone, {terabyte, L"FAT32"})->seconds, 8932u);
+  EXPECT_EQ(SpaceWarning(*fat, 8933, L"the event"),
+            L"WARNING: the disk is FAT32, where no file may pass 4 GiB: one file holds 2 h 28 min 52 s"
+            L" of this video; the event needs 2 h 28 min 53 s\r\n");
+  EXPECT_FALSE(SpaceWarning(*fat, 8932, L"the event"));
+
+  // With 4 GiB free the two files together run out of space before the video file is full.
+  const auto bySpace = SecondsOnDisk(kSmall, {std::uint64_t{1} << 32, L"FAT32"});
+  ASSERT_TRUE(bySpace);
+  EXPECT_FALSE(bySpace->fat32Limit);
+  EXPECT_EQ(bySpace->seconds, 8910u);
+  // With room for one second more than the video file holds, the file limit takes over.
+  const std::uint64_t exactly8933s = kAviFixedBytes + DiskBytesPerFrame(kSmall) * 25 * 8933;
+  EXPECT_TRUE(SecondsOnDisk(kSmall, {exactly8933s, L"FAT32"})->fat32Limit);
+  EXPECT_EQ(SecondsOnDisk(kSmall, {exactly8933s, L"FAT32"})->seconds, 8932u);
+}
+
 TEST(SpaceArithmetic, SpansNameTheirPartsThatAreNotZero) {
   EXPECT_EQ(SpanText(3725), L"1 h 2 min 5 s");
   EXPECT_EQ(SpanText(3600), L"1 h");
